When the regression test replays the kept fuzz cases, a case that hangs blocks the test run with no time limit. A case that ends the program with a run-time fault leaves no hint of which one was running. These fixtures are there because they once went wrong, so this is where a relapse is most likely. The replay should stop a hanging case after the same time limit as the random fuzz run. In both situations it should print the case's directory and the working directory to standard error. Passing cases and ordinary reported problems should behave as they do now.

The replay in replayCases walks the case directories under tests/fuzz/<folder>, calls runCase on each one and turns every entry in problems into a test failure. This works as long as runCase returns. If it does not return, nothing in that loop ends the wait, because no alarm is armed there. If the engine ends the whole process, the loop has no handler installed that could say which fixture was responsible.

SCOPED_TRACE looks as if it covers this, but its text is attached only to failures that GoogleTest itself records. A process that is stuck or has already ended records none, so the trace is lost when it is needed most. The order of fs::directory_iterator is also unspecified, so I cannot work out the guilty fixture from its position in the folder.

The random test already deals with both situations. It registers onHang for SIGALRM, installs reportCase as an end handler before its loop and takes that handler out afterwards. The end handler matters because a run-time fault in this program runs the end-of-program chain and exits with the error number, so control never comes back to the test body. The text that reportCase writes is held in caseBanner. What the replay lacks is the same setup and a banner that describes a fixture rather than a seed and case number.

I could copy the setup calls into replayCases, but then two tests would each have to pair installEndHandler with removeEndHandler correctly. A small scoped class, CaseWatch, keeps the pair together and serves both tests. It also closes a gap in the random test: if an exception leaves that test, removeEndHandler is skipped and reportCase stays in the chain for whatever runs next. A destructor runs in that case too, and there it can also cancel an alarm that is still pending. Arming the alarm stays with the individual case, since the limit applies to one case and not to the whole folder.

The banner needs some care. It is a global buffer, and both tests can run in one process, so when the replay starts it may still describe the last random case. CaseWatch therefore empties it on construction. The replay then fills it before calling loadCase, so a fault while the fixture is being read is also attributed to the right directory. The alarm is armed only around runCase, because that is where the engine runs and where a hang is to be expected.

Take a fixture at /src/tarvo/tests/fuzz/regressions/deep-nesting, with /tmp/tarvo-test-a1b2c3 as the working directory, and suppose its run loops forever. Under the present lines the runCase call never returns and nothing is printed about the fixture. With the watch in place, SIGALRM arrives after HangSeconds and the banner reads "fuzz: kept case /src/tarvo/tests/fuzz/regressions/deep-nesting, files in /tmp/tarvo-test-a1b2c3". If the same fixture returns with one entry in problems, the result is one failure under the trace deep-nesting, both today and afterwards.

A hang or a fault still ends the whole test process, so the fixtures after the bad one are not replayed in that run. I accept this, because a signal handler cannot safely unwind a stuck engine and continue with the next case. The working directory should survive such an end, since the TempDir destructor is then not reached, and this is why the banner names it beside the fixture. CaseWatch has to be declared after dir in both tests, so that the handler is gone before the directory is removed. In the random test the handler now stays installed until the end of the test body, past the summary line, which does no harm.

The existing checks stay as they are: every problem is still an ADD_FAILURE and replayed must still be greater than zero. I do not want a fixture that hangs on purpose, because it would end the suite. The healthy fixtures pin down that nothing extra is reported as a failure. The opening comment also needs a sentence, because it mentions only the working directory printed at the start, and the replay prints its directories when a case goes wrong.

@@ -13,6 +13,8 @@
 // name is printed; moved under tests/fuzz/regressions/ it becomes a
 // regression fixture that the second test replays. A case that crashes or
 // hangs leaves the same files in the working directory printed at the start.
+// When a regression fixture ends the program or hangs, the second test prints
+// the fixture's directory and the working directory of its run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +63,25 @@
     _exit(124);
 }
 
+// While one exists, a fault that ends the program and an alarm that goes off
+// report the case described in caseBanner. Each test that runs cases has one
+// and arms the alarm around each case. The banner starts empty, so that a
+// case of an earlier test is never blamed.
+class CaseWatch {
+public:
+    CaseWatch() {
+        caseBanner[0] = '\0';
+        std::signal(SIGALRM, onHang);
+        installEndHandler(reportCase);  // a fault raised inside the run ends the process
+    }
+    ~CaseWatch() {
+        alarm(0);
+        removeEndHandler(reportCase);
+    }
+    CaseWatch(const CaseWatch&) = delete;
+    CaseWatch& operator=(const CaseWatch&) = delete;
+};
+
 std::string keepCase(const std::string& directory, uint64_t seed, uint64_t caseNumber) {
     const fs::path kept = fs::temp_directory_path() /
                           ("tarvo-fuzz-case-" + std::to_string(seed) + "-" + std::to_string(caseNumber));
@@ -89,8 +110,7 @@
     testing::TempDir dir;
     const SourceGenerator generator(loadCorpus(TARVO_SOURCE_DIR));
     std::cerr << "fuzz: seed " << seed << ", " << seconds << " s, in " << dir.path() << "\n";
-    std::signal(SIGALRM, onHang);
-    installEndHandler(reportCase);  // a fault raised inside the run ends the process
+    const CaseWatch watch;
 
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration<double>(seconds);
@@ -116,22 +136,28 @@
         ADD_FAILURE() << caseBanner << "kept in " << keepCase(dir.path(), seed, n) << list;
         if (++failures == 5) break;
     }
-    removeEndHandler(reportCase);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cerr << "fuzz: " << cases << " cases (" << quits << " stopped early), " << lines << " source lines in "
               << took << " s\n";
 }
 
-// Replays every case kept as a directory under tests/fuzz/<folder>.
+// Replays every case kept as a directory under tests/fuzz/<folder>. The trace
+// names the case of an ordinary failure, the banner one that does not return.
 void replayCases(const std::string& folder) {
     testing::TempDir dir;
+    const CaseWatch watch;
     int replayed = 0;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(fs::path(TARVO_SOURCE_DIR) / "tests/fuzz" / folder, ignored)) {
         if (!fs::exists(entry.path() / CaseFileName)) continue;
         SCOPED_TRACE(entry.path().filename().string());
-        for (const std::string& problem : runCase(loadCase(entry.path().string()), dir.path()).problems)
-            ADD_FAILURE() << problem;
+        std::snprintf(caseBanner, sizeof caseBanner, "fuzz: kept case %s, files in %s\n",
+                      entry.path().c_str(), dir.path().c_str());
+        const FuzzCase fuzzCase = loadCase(entry.path().string());
+        alarm(HangSeconds);
+        const CaseResult result = runCase(fuzzCase, dir.path());
+        alarm(0);
+        for (const std::string& problem : result.problems) ADD_FAILURE() << problem;
         ++replayed;
     }
     EXPECT_GT(replayed, 0);
